The log tests judge the ERROR box by the keys left in the queue. Two of the failed-write tests and the unopenable-log test queue a single key, so a second box would find no key and could stall the run instead of failing a check. Nothing common to the tests notices a box that should not be there. I want each of these tests to state how many boxes it expects, and any test to fail on a box it did not expect. Please also cover repeated lost lines followed by a successful one, and a zone list that exactly fits.

A failed write puts up a box that waits for a key, so the tests observe the box through the keyboard queue. UnopenableLogShowsTheBoxAndLosesTheLine, LineThatDoesNotFitIsCutBackAndShowsTheBox and FullDiskShowsTheBox each push one key, provoke the failure and expect Pending() to be 0. That proves a box appeared. It does not handle a second box well, because the only key is already gone by then.

Take the unopenable log. At present one key is queued, LogPrintf returns -1, the box takes the key, Pending() is 0 and the test passes. If the program put up two boxes, the first would take the key and the second would wait on an empty queue. The machine runs on a virtual clock and nobody pushes another key, so the test would probably never reach its last check. A hang is a poor way to learn about a regression, because it does not name the expectation that was broken.

ZoneListStopsAtTheFirstLineThatDoesNotFit already shows the better idea. It pushes a second key, 'x', and expects Pending() to be 1, so an extra box would take the spare key and the check would fail. I could copy that into the other tests, but then every reader has to subtract keys left from keys pushed to find the number of boxes. I prefer to have the fixture do the arithmetic and let the tests speak of boxes.

The other gap is in the fixture itself. SetUp only clears the zone list, and nothing looks at the keyboard when a test ends. An unexpected box is therefore noticed only by a test that counts keys itself. A test that expects a clean write and queues no key would, at best, get stuck on such a box.

So SetUp queues kQueuedKeys keys, which is four, after clearing the zone list. TakeBoxCount() returns kQueuedKeys minus Pending(), then queues as many keys as were taken. The refill matters for the loop over the values of room: each pass expects one box, and without the refill its four passes would use up all four keys and leave no spare for the last one. With it, each pass starts from four keys and its count covers that pass alone.

TearDown then expects TakeBoxCount() to be 0. I choose that over a check at the end of each successful test, because a check in the fixture also covers tests written later, and nobody has to remember it. A test that expects boxes calls TakeBoxCount() itself, which settles the account before TearDown asks again. The machine is a member of the fixture, so it still exists when TearDown runs.

With the new fixture the unopenable log goes as follows. Four keys are queued, the one box takes one, Pending() is 3, and TakeBoxCount() returns 1 and restores the queue to four. TearDown then computes 4 minus 4 and passes. If two boxes appeared, Pending() would be 2 and the check would report 2 against an expected 1. If none appeared, it would report 0 against 1, so the failure that the old check caught is still caught.

Four keys is a bound and not a cure for everything. More than four boxes between two counts would still run out of keys and wait. The most that any test expects between two counts is two, so there are always at least two spare keys, which is enough to turn a doubled box into a failed check. A much larger number would gain little.

Queued keys must not disturb writes that succeed. The zone list test already supports this: its first line is written while both keys are queued, the second line fails, and exactly one key is left. If a successful line consumed a key, that count would be different. The same test shows that the box takes one key and does not empty the queue, and TakeBoxCount() depends on that. I assume that the box for a failed open behaves the same way, which is probably so, since it also waits for a key.

With a count available, a sequence becomes easy to pin down. While a directory occupies the log's name, two calls to LogPrintf should each return -1 and together show two boxes. Once the directory is removed, the third line should return 11, the length of "SESSIONS: 3", and be the whole content of the file along with its CR LF. This checks that a failure neither silences the next box nor spoils a later write. The existing loop already sees a box for every failed write, so a box per lost line is consistent with it.

The zone list needs the opposite boundary as well. The present test limits the file so that the second line is cut away, but it does not show that a list which exactly fills the space is accepted. One error zone at sector 100 and one unstable zone at sector 200 give lines of 37 and 39 bytes, so a limit of 76 bytes should admit both. The test expects no box and both lines in order. I keep the limit in an inner scope, as the neighbouring test does, so that it is lifted before the checks run.

The return values and file contents that the tests check stay as they are, and the value of room is still attached to the loop's messages. The comment at the top of the file has to follow, because it says that the failure tests queue a key and count the keys left. It should now say that the fixture keeps the keys queued and that an uncounted box fails the test. Only the tests change, since keyboard() with Push and Pending already offers what the fixture needs.

@@ -2,9 +2,9 @@
  * Checks the text log the program appends to trevik.log: its header and debug banner, single
  * lines, the zone list, and lines that cannot be written. The tests call the log functions
  * in-process on a pc::Machine rooted in a temporary directory and compare the file's bytes. A
- * failed write puts up a box that waits for a key, so the failure tests queue a key first and then
- * count the keys left. The zone list outlives a single test, so the fixture clears it before each
- * one.
+ * failed write puts up a box that waits for a key, so the fixture keeps keys queued and counts the
+ * boxes by the keys they take; a box that a test does not count fails it. The zone list outlives a
+ * single test, so the fixture clears it before each one.
  */
 #include "tester/log.h"
 
@@ -33,7 +33,33 @@
     pc::Machine machine{pc::Profile{}, std::make_unique<pc::VirtualClock>(), dir.path()};
     pc::MachineScope scope{machine};
 
-    void SetUp() override { ClearZoneList(); }
+    // More keys than any test expects boxes between two counts: a box too many takes a spare key
+    // and is counted, where an empty queue would leave it waiting.
+    static constexpr size_t kQueuedKeys = 4;
+
+    void SetUp() override {
+        ClearZoneList();
+        QueueKeys(kQueuedKeys);
+    }
+
+    // A test that expects boxes counts them itself, so none may be left over here.
+    void TearDown() override {
+        EXPECT_EQ(TakeBoxCount(), 0u) << "boxes the test did not expect";
+    }
+
+    void QueueKeys(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            machine.keyboard().Push(13);
+        }
+    }
+
+    // The number of ERROR boxes since the test began or since the last call. Each box takes one
+    // key; the keys taken are queued again, so the next count starts from zero.
+    size_t TakeBoxCount() {
+        const size_t shown = kQueuedKeys - machine.keyboard().Pending();
+        QueueKeys(shown);
+        return shown;
+    }
 
     std::string Read(const char* name) {
         // Binary mode keeps the CR LF pairs as written; a missing file reads as an empty string.
@@ -100,9 +126,20 @@
 TEST_F(LogFixture, UnopenableLogShowsTheBoxAndLosesTheLine) {
     // A directory under the log's name makes the open itself fail.
     std::filesystem::create_directory(dir / "trevik.log");
-    machine.keyboard().Push(13);  // the ERROR box waits for a key
     EXPECT_EQ(LogPrintf(TestLogName, "LEADOUT: OK"), -1);
-    EXPECT_EQ(machine.keyboard().Pending(), 0u);
+    EXPECT_EQ(TakeBoxCount(), 1u);
+}
+
+TEST_F(LogFixture, EachLostLineShowsABoxAndTheNextGoodLineIsWritten) {
+    std::filesystem::create_directory(dir / "trevik.log");
+    EXPECT_EQ(LogPrintf(TestLogName, "SESSIONS: %d", 1), -1);
+    EXPECT_EQ(LogPrintf(TestLogName, "SESSIONS: %d", 2), -1);
+    EXPECT_EQ(TakeBoxCount(), 2u);
+    // With the directory gone the log opens again; the lost lines do not come back.
+    std::filesystem::remove(dir / "trevik.log");
+    EXPECT_EQ(LogPrintf(TestLogName, "SESSIONS: %d", 3), 11);
+    EXPECT_EQ(TakeBoxCount(), 0u);
+    EXPECT_EQ(Read("trevik.log"), "SESSIONS: 3\r\n");
 }
 
 using testing_support::FileSizeLimit;
@@ -114,14 +151,13 @@
     for (const rlim_t room : {0, 5, 11, 12}) {
         std::filesystem::remove(dir / "trevik.log");
         std::ofstream(dir / "trevik.log", std::ios::binary) << older;
-        machine.keyboard().Push(13);  // the ERROR box waits for a key
         int16_t result = 0;
         {
             const FileSizeLimit limit(older.size() + room);
             result = LogPrintf(TestLogName, "LEADOUT: %s", "OK");
         }
         EXPECT_EQ(result, -1) << room;
-        EXPECT_EQ(machine.keyboard().Pending(), 0u) << room << ": the box took the key";
+        EXPECT_EQ(TakeBoxCount(), 1u) << room << ": one box";
         EXPECT_EQ(Read("trevik.log"), older) << room;
     }
     // With room for the whole line it is written as ever.
@@ -135,8 +171,6 @@
     AddErrorZone(200, 32);
     AddErrorZone(300, 32);
     const std::string first = "ERRORS: sect 100 (zone +32 sectors)\r\n";
-    machine.keyboard().Push(13);
-    machine.keyboard().Push('x');  // a second box would take this one too
     {
         // The first line is 37 bytes, so ten bytes of the second fit under the limit; they are cut
         // away again and the third line is not tried.
@@ -144,16 +178,30 @@
         WriteZoneList(TestLogName);
     }
     EXPECT_EQ(Read("trevik.log"), first);
-    EXPECT_EQ(machine.keyboard().Pending(), 1u) << "one box";
+    EXPECT_EQ(TakeBoxCount(), 1u) << "one box";
+}
+
+TEST_F(LogFixture, ZoneListThatJustFitsShowsNoBox) {
+    AddErrorZone(100, 32);
+    AddUnstableZone(200, 16);
+    const std::string lines =
+        "ERRORS: sect 100 (zone +32 sectors)\r\n"
+        "UNSTABLE: sect 200 (zone +16 sectors)\r\n";
+    {
+        // The last line end takes the last byte under the limit.
+        const FileSizeLimit limit(lines.size());
+        WriteZoneList(TestLogName);
+    }
+    EXPECT_EQ(TakeBoxCount(), 0u);
+    EXPECT_EQ(Read("trevik.log"), lines);
 }
 
 TEST_F(LogFixture, FullDiskShowsTheBox) {
     // /dev/full opens but refuses writes with "no space left", so the failure comes after a
     // successful open.
     std::filesystem::create_symlink("/dev/full", dir / "trevik.log");
-    machine.keyboard().Push(13);
     EXPECT_EQ(LogPrintf(TestLogName, "LEADOUT: OK"), -1);
-    EXPECT_EQ(machine.keyboard().Pending(), 0u);
+    EXPECT_EQ(TakeBoxCount(), 1u);
 }
 
 }  // namespace
